The save and load tests for World physics settings say they move every saved setting off its default, but step iterations, maximum contact velocity, surface layer depth, maximum linear velocity and the enable-physics flag stay at their defaults. A file that lost one of these would still pass. Make the tests notice such a loss: change those settings before saving and check the loaded values, including what older versions give for the numeric ones. Also check that each float physics setting, the step iterations and the time factor read back through their own commands.

The comment above SetSavedSettings promises every saved setting away from its default, and the header comment draws a conclusion from that: a loaded value shows whether the version carried the field. The function does not keep the promise. It sets ERP, CFM, quick steps, gravity, the maximum angular velocity and the time factor, and then it ends. WorldPhysicsSettings also holds stepIterations, maxContactVelocity, surfaceLayerDepth, maxLinearVelocity and the kWorldEnablePhysics bit, and its declaration says that the record is saved with the World.

The consequence is easiest to see with a value. Suppose the save routine stops writing stepIterations and the load routine stops reading it. Today the saving World holds 20, which is the default, and a freshly made World also holds 20 after loading. Both sides agree, so nothing fails. With 35 set before the save, the loaded World would still hold 20 while the check asks for 35, and the test names the problem at once.

The round-trip test has a related blind spot. It compares the bytes of a first save with the bytes of a save made from the loaded World. That proves that loading keeps what the save wrote, but it cannot prove that the save wrote a given field at all. If both directions skip a field, the two records are equally short and the comparison succeeds. Only a check on the loaded values closes this, so I want one right after the first load, before the second save.

The version test checks ERP, CFM, the quick step bit, gravity, the maximum angular velocity and the time factor. The four other numeric settings are absent there too. The comment above that test says that the physics settings came with version 1 and ERP and CFM with version 36, so the expectation for the missing ones follows the same rule as for the maximum angular velocity: the saved value when the case has settings, and the default otherwise.

I could add four more pairs of local variable and ExecuteCommand call to SetSavedSettings and four more literal expectations to each test. That repeats each default and each saved value in several places, and the next setting would again be easy to forget in one of them. The six float settings all have the same shape: a setter id, a getter id, a member of WorldPhysicsSettings, a default and a value to save. A small table, kFloatSettings, holds this once, and SetSavedSettings and the checks walk it.

The table also needs to say which settings arrived late. ERP and CFM carry a true sinceVersion36 and the other four carry false, so the version test picks c.erpAndCfm or c.settings for each entry. At version 35 this gives 0.2 for ERP and 1.0 for CFM, exactly as the literal lines do now, while the maximum contact velocity must be 40 from the file. At version 0 the same contact velocity must be 100, because the record carries no settings and the loading World never had that value changed. At version 36 ERP must be 0.7 and CFM 3.0, again as today.

I keep the defaults as literals in the table rather than reading them from a default-constructed WorldPhysicsSettings. A file written before ERP and CFM were stored runs with fixed values, so a change to a default alters what such a file means. A literal makes that change show up as a failing test.

With the table in place, a per-setting command test costs little. For each entry it makes a fresh World, reads the default through the getter, sets the saved value, reads it back, and then looks at all six members. The variable that the getter fills starts at -1, which no entry uses, so a getter that writes nothing is caught on the first read. Looking at all six members matters because the setters come from one template over a member pointer. A command entry bound to the wrong member would still read back correctly if its getter had the same mistake. For example, if both maximum linear velocity commands worked on maxAngularVelocity and 15 were set, a pure read-back of 15 would pass, but the member check would find maxLinearVelocity still at 10.

Step iterations is an integer and the time factor lives on the World rather than in the settings record, so neither fits the table. They get a short test of their own that compares both the getter command and the accessor: 35 for the iterations and 0.25 for the time factor. The command names kSetWorldPhysicsStepItarations and kSetWorldPhysicsMaxLinerarVelocity are spelled that way in the World class, so I use them as they stand.

The enable-physics flag needs a little care. SetSavedSettings turns it on, and the World makes its physics world only at Precalculate, which these tests never call, so setting the flag stays a matter of stored state. For the newest version I compare the whole flags word with kWorldEnablePhysics, which proves both that the enable bit arrived and that the quick step bit, set by default in the loading World, was cleared. For older versions I leave the expectation on the quick step bit alone, because what the load does with the rest of the word there is not something this test's comment states.

A helper, ExpectSavedSettings, holds the full set of expectations that mirror SetSavedSettings, and I put it directly below that function so the two are read together. It walks the table and then checks gravity, step iterations, the flags word and the time factor. The round-trip test calls it on the World called once. The World called twice does not need it, since the bytes it loads are compared with the first record and its own save is compared again afterwards.

The version test cannot use the helper, because its expectations depend on the case. It keeps its own lines for the quick step bit, gravity and the time factor, gains one for step iterations (35 or 20), and replaces the literal ERP, CFM and maximum angular velocity lines with the walk over the table. The expected values for those three settings are the same as before, so no existing check becomes weaker. The setting's name is streamed into each assertion, because otherwise a failure inside the loop would show only the version from SCOPED_TRACE.

The chosen values are plain ones well inside any sensible range: 40 for contact velocity, 0.25 for the surface layer depth and 15 for linear velocity. The six saved values differ from each other and from every default in the table, so a value that lands in the wrong member cannot pass by accident. The setters probably store what they are given without clamping, as they do for the values already in use, and running the tests will confirm that for the new ones.

What the tests should pin down in the end is simple. Each float setting has a setter and a getter that reach its own member and no other, a record of the newest version carries every value that SetSavedSettings gives, and an older record gives the numeric settings either the file's value or the documented default. The header comment gains a sentence on the table and the helper, and its claim about SetSavedSettings becomes true.

@@ -4,6 +4,8 @@
  * versions. Save writes a World into a memory buffer and trims it to the bytes written. Load reads
  * such a record back and fails unless every byte is consumed. SetSavedSettings moves each saved
  * setting off its default, so a loaded value shows whether that version carried the field.
+ * kFloatSettings lists the float settings with their commands, defaults and saved values;
+ * ExpectSavedSettings checks that a World holds all that SetSavedSettings gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 class WorldPhysicsSettingsTest : public WorldTest {};
+
+// One float of WorldPhysicsSettings and the commands that reach it.
+struct FloatSetting {
+  const char* name;
+  std::uint32_t set;
+  std::uint32_t get;
+  float WorldPhysicsSettings::*field;
+  float initial;         // the default, written out so that a changed default shows
+  float saved;           // what SetSavedSettings gives it
+  bool sinceVersion36;   // stored from version 36 on; the others came with version 1
+};
+
+// The saved values differ from one another and from every default, so a value that lands in the
+// wrong field shows.
+constexpr FloatSetting kFloatSettings[] = {
+    {"ERP", World::kSetWorldPhysicsERP, World::kGetWorldPhysicsERP,
+     &WorldPhysicsSettings::erp, 0.2f, 0.7f, true},
+    {"CFM", World::kSetWorldPhysicsCFM, World::kGetWorldPhysicsCFM,
+     &WorldPhysicsSettings::cfm, 1.0f, 3.0f, true},
+    {"MaxContactVelocity", World::kSetWorldPhysicsMaxContactVelocity, World::kGetWorldPhysicsMaxContactVelocity,
+     &WorldPhysicsSettings::maxContactVelocity, 100.0f, 40.0f, false},
+    {"SurfaceLayerDepth", World::kSetWorldPhysicsSurfaceLayerDepth, World::kGetWorldPhysicsSurfaceLayerDepth,
+     &WorldPhysicsSettings::surfaceLayerDepth, 0.005f, 0.25f, false},
+    {"MaxLinearVelocity", World::kSetWorldPhysicsMaxLinerarVelocity, World::kGetWorldPhysicsMaxLinerarVelocity,
+     &WorldPhysicsSettings::maxLinearVelocity, 10.0f, 15.0f, false},
+    {"MaxAngularVelocity", World::kSetWorldPhysicsMaxAngularVelocity, World::kGetWorldPhysicsMaxAngularVelocity,
+     &WorldPhysicsSettings::maxAngularVelocity, 4.0f, 6.0f, false},
+};
 
 TEST_F(WorldPhysicsSettingsTest, PropertiesStoreAndReadBackWithoutAPhysicsWorld) {
   float cfm = 1.0f;
@@ -52,6 +82,42 @@
   EXPECT_FLOAT_EQ(world->GetPhysicsGravity(out).y, -1.0f);
   // A getter sent without a block does nothing.
   EXPECT_EQ(world->ExecuteCommand(World::kGetWorldPhysicsGravity, nullptr), 1);
+}
+
+TEST_F(WorldPhysicsSettingsTest, EachFloatSettingHasItsOwnSetterAndGetter) {
+  for (const FloatSetting& setting : kFloatSettings) {
+    SCOPED_TRACE(setting.name);
+    World fresh;
+    // No setting is negative, so a getter that writes nothing shows.
+    float read = -1.0f;
+    fresh.ExecuteCommand(setting.get, &read);
+    EXPECT_FLOAT_EQ(read, setting.initial);
+    float value = setting.saved;
+    fresh.ExecuteCommand(setting.set, &value);
+    fresh.ExecuteCommand(setting.get, &read);
+    EXPECT_FLOAT_EQ(read, setting.saved);
+    // A setter and getter that share a wrong field would still read back; the fields tell.
+    for (const FloatSetting& other : kFloatSettings) {
+      const float expected = &other == &setting ? setting.saved : other.initial;
+      EXPECT_FLOAT_EQ(fresh.GetPhysicsSettings().*other.field, expected) << other.name;
+    }
+  }
+}
+
+TEST_F(WorldPhysicsSettingsTest, StepIterationsAndTimeFactorStoreAndReadBack) {
+  std::int32_t steps = 35;
+  world->ExecuteCommand(World::kSetWorldPhysicsStepItarations, &steps);
+  std::int32_t stepsRead = 0;
+  world->ExecuteCommand(World::kGetWorldPhysicsStepItarations, &stepsRead);
+  EXPECT_EQ(stepsRead, 35);
+  EXPECT_EQ(world->GetPhysicsSettings().stepIterations, 35);
+
+  float timeMul = 0.25f;
+  world->ExecuteCommand(World::kSetWorldTimeMul, &timeMul);
+  float timeMulRead = 0;
+  world->ExecuteCommand(World::kGetWorldTimeMul, &timeMulRead);
+  EXPECT_FLOAT_EQ(timeMulRead, 0.25f);
+  EXPECT_FLOAT_EQ(world->GetTimeMul(), 0.25f);
 }
 
 TEST_F(WorldPhysicsSettingsTest, SettingBlurStopsARunningAnimation) {
@@ -94,22 +160,37 @@
   return world.Serialize(stream) && stream.Tell() == static_cast<std::int64_t>(bytes.size());
 }
 
-// Every saved setting away from its default; quick steps off.
+// Every saved setting away from its default; physics on, quick steps off.
 void SetSavedSettings(World& world) {
-  float erp = 0.7f;
-  world.ExecuteCommand(World::kSetWorldPhysicsERP, &erp);
-  float cfm = 3.0f;
-  world.ExecuteCommand(World::kSetWorldPhysicsCFM, &cfm);
+  for (const FloatSetting& setting : kFloatSettings) {
+    float value = setting.saved;
+    world.ExecuteCommand(setting.set, &value);
+  }
+  std::int32_t on = 1;
+  world.ExecuteCommand(World::kSetWorldEnablePhysics, &on);
   std::uint32_t off = 0;
   // Quick steps are off so a version that stores ERP and CFM shows the flag cleared, while older
   // ones show it set.
   world.ExecuteCommand(World::kSetWorldPhysicsEnableQuickStep, &off);
   Vector3 gravity{0, -3, 0};
   world.ExecuteCommand(World::kSetWorldPhysicsGravity, &gravity);
-  float angular = 6.0f;
-  world.ExecuteCommand(World::kSetWorldPhysicsMaxAngularVelocity, &angular);
+  std::int32_t steps = 35;
+  world.ExecuteCommand(World::kSetWorldPhysicsStepItarations, &steps);
   float timeMul = 0.5f;
   world.ExecuteCommand(World::kSetWorldTimeMul, &timeMul);
+}
+
+// The World holds what SetSavedSettings gives, as after loading a record of the latest version.
+void ExpectSavedSettings(const World& world) {
+  const WorldPhysicsSettings& settings = world.GetPhysicsSettings();
+  for (const FloatSetting& setting : kFloatSettings) {
+    EXPECT_FLOAT_EQ(settings.*setting.field, setting.saved) << setting.name;
+  }
+  // The whole word: physics on and the default quick steps cleared.
+  EXPECT_EQ(settings.flags, kWorldEnablePhysics);
+  EXPECT_FLOAT_EQ(settings.gravity.y, -3.0f);
+  EXPECT_EQ(settings.stepIterations, 35);
+  EXPECT_FLOAT_EQ(world.GetTimeMul(), 0.5f);
 }
 
 // The physics settings came with version 1, ERP and CFM with 36. Worlds
@@ -142,11 +223,13 @@
     // Save and Load use the same version, as a file and its reader would.
     ASSERT_TRUE(Load(loaded, Save(saved, c.version), c.version));
     const WorldPhysicsSettings& settings = loaded.GetPhysicsSettings();
-    EXPECT_FLOAT_EQ(settings.erp, c.erpAndCfm ? 0.7f : 0.2f);
-    EXPECT_FLOAT_EQ(settings.cfm, c.erpAndCfm ? 3.0f : 1.0f);
+    for (const FloatSetting& setting : kFloatSettings) {
+      const bool carried = setting.sinceVersion36 ? c.erpAndCfm : c.settings;
+      EXPECT_FLOAT_EQ(settings.*setting.field, carried ? setting.saved : setting.initial) << setting.name;
+    }
     EXPECT_EQ((settings.flags & kWorldQuickStep) != 0, !c.erpAndCfm);
     EXPECT_FLOAT_EQ(settings.gravity.y, c.settings ? -3.0f : -5.0f);
-    EXPECT_FLOAT_EQ(settings.maxAngularVelocity, c.settings ? 6.0f : 4.0f);
+    EXPECT_EQ(settings.stepIterations, c.settings ? 35 : 20);
     EXPECT_FLOAT_EQ(loaded.GetTimeMul(), c.settings ? 0.5f : 1.0f);
   }
 }
@@ -160,6 +243,8 @@
   const Bytes first = Save(*world, version);
   World once;
   ASSERT_TRUE(Load(once, first, version));
+  // The bytes alone would still match if saving and loading both skipped a setting.
+  ExpectSavedSettings(once);
   const Bytes second = Save(once, version);
   World twice;
   ASSERT_TRUE(Load(twice, second, version));
